Manifest lookups repeat work that has already been done, and a conversation with many attachments asks for thousands of them. In an encrypted backup, each lookup rebuilds its query text even when the statement is already prepared. Each lookup by device path takes the queue's lock twice, even when the file is found. Making a private copy of an encrypted database looks up the row of its write-ahead log twice. Please make these lookups do that work once. Results, errors and the debug line for a missed path must stay as they are.

The path that matters most here is `storedFileForRelativePath`, because resolving attachments calls it once per attachment, and it goes through `findFile` every time. `findFile` already keeps its prepared statements in `m_lookups`, so the expensive SQLite preparation happens once. What remains is the work around the cached statement, and some of that is repeated for no gain.

The first cost is in how the cache is keyed. When `m_keys` is set, `findFile` copies `sql`, runs `replace` to swap `withoutFileColumn` for `withFileColumn`, and only then searches `m_lookups` with the result. The rewritten text is needed only by `prepare`, yet it is built on a cache hit too, just to serve as the key. For an encrypted backup and 1,000 lookups with the same `sql`, the present lines do 1,000 copies and replacements to reach one statement. If the key is `sql` itself and the rewriting moves into the branch that prepares, the same 1,000 lookups do one replacement. An unencrypted backup never paid for the replacement, so it gains nothing from this part and keeps its behaviour.

Keying by the original text is safe only if one text cannot stand for two forms of the query at the same time. The form depends on whether `m_keys` is set, and `openManifest` assigns `m_keys` under `m_queue` in the same block that clears `m_lookups`. Suppose one service opens an unencrypted manifest and later an encrypted one: the statement without the file column is gone before the new keys arrive, and the next lookup prepares the form with it. Until now that clearing mattered only because statements belong to their database. Now it also protects the key, so I want a comment beside `m_lookups.clear()` that says so.

I considered two more constants holding the queries with the file column, with a choice between them at each call. That would also avoid the replacement, but every caller would then have to know about the keys, and the column list would be written out more often. Leaving the choice inside `findFile` keeps it in one place.

The second cost is locking. `storedFileForRelativePath` takes `m_queue` to check `m_db`, releases it, and then `findFile` takes it again and makes the same check. The early check does have a purpose: without it, a lookup before the manifest is open would fall through to the "Manifest lookup miss" debug line. So I keep the check but move it after the lookup. For a listed path such as `~/Library/SMS/Attachments/a.jpg`, the present lines lock twice and the new ones once. For an unlisted path the lock is still taken twice and the miss is still written. With no manifest open, `findFile` returns nothing, the check returns `std::nullopt`, and no line is written, as today.

The third repetition is in `privateDatabaseCopy`. It looks up the `-wal` row to set `walSource`, lets that row go out of scope, and then runs the identical lookup again when it collects the files to decrypt. Keeping the first result in a local `wal` makes the second query unnecessary. The row already carries what `storedFile` needs, because `findFile` fetches the file archive whenever keys are set. This runs far less often than attachment lookups, but it is the same kind of waste and costs a whole query.

The edge case there is a log that is listed but not stored. In that case `wal` has a value while `walSource` stays empty, so the later condition must remain on `walSource`, not on `wal`. In the other direction, `walSource` is set only inside the branch where `wal` has a value, so dereferencing `wal` under that condition is sound.

Tests should pin down results, since none of this should be noticeable otherwise. A useful one opens an encrypted snapshot, looks up the same path twice, and expects the same key and plain size both times. Another reopens a service whose backup has changed from unencrypted to encrypted and expects a key afterwards, which guards the new cache key. An encrypted database with a log should still produce a copy that includes the log's rows.

@@ -153,6 +153,8 @@
     // The new database replaces the old one only after it opened. Cached statements belong to the
     // old database and are dropped with it.
     const QMutexLocker lock(&m_queue);
+    // findFile caches a statement under the text it was given, which does not tell whether the
+    // file column was added, so no statement may outlive the keys it was prepared for.
     m_lookups.clear();
     m_db = std::move(db);
     m_keys = std::move(keys);
@@ -237,7 +239,10 @@
     // file, which the copy folds in.
     std::optional<QString> walSource;
     // The log is optional: a missing row or a missing stored file just leaves walSource empty.
-    if (const auto wal = findFile(byDomainAndPath, {domain, relativePath + QStringLiteral("-wal")})) {
+    // The row is kept, because an encrypted backup's log is decrypted with its archive below.
+    const std::optional<ManifestFile> wal =
+        findFile(byDomainAndPath, {domain, relativePath + QStringLiteral("-wal")});
+    if (wal) {
         const QString path = storedFilePath(wal->fileID);
         if (QFileInfo(path).isFile())
             walSource = path;
@@ -252,10 +257,9 @@
 
     // An encrypted backup's database and log are decrypted on their way into a private copy.
     std::vector<StoredFile> stored{storedFile(*file)};
-    if (walSource) {
-        if (const auto wal = findFile(byDomainAndPath, {domain, relativePath + QStringLiteral("-wal")}))
-            stored.push_back(storedFile(*wal));
-    }
+    // walSource is set only when the log's row was found, so wal holds that row here.
+    if (walSource)
+        stored.push_back(storedFile(*wal));
     const QString root = m_backupRoot;
     // The copier receives stored paths, so it matches them against the captured list. Any path
     // outside that list is refused.
@@ -301,15 +305,17 @@
 
 std::optional<StoredFile> BackupManifestService::storedFileForRelativePath(const QString &path)
 {
+    // A leading "~/" is stripped: "~/Library/X" is looked up as "Library/X".
+    const QString relativePath = path.startsWith(QStringLiteral("~/")) ? path.mid(2) : path;
+    if (const auto file = findFile(byPath, {relativePath}))
+        return storedFile(*file);
+    // findFile also gives nothing while no manifest is open, which is not logged as a miss. Checked
+    // only now, so that a file that is found takes the lock once.
     {
         const QMutexLocker lock(&m_queue);
         if (!m_db)
             return std::nullopt;
     }
-    // A leading "~/" is stripped: "~/Library/X" is looked up as "Library/X".
-    const QString relativePath = path.startsWith(QStringLiteral("~/")) ? path.mid(2) : path;
-    if (const auto file = findFile(byPath, {relativePath}))
-        return storedFile(*file);
     qCDebug(lcSms).noquote().nospace()
         << QStringLiteral("Manifest lookup miss: '") + relativePath + QLatin1Char('\'');
     return std::nullopt;
@@ -338,12 +344,15 @@
     const QMutexLocker lock(&m_queue);
     if (!m_db)
         return std::nullopt;
-    // With keys, the text gains the file column, and the cache key is that final text, so each
-    // form gets its own statement.
-    const QString query = m_keys ? QString(sql).replace(withoutFileColumn, withFileColumn) : sql;
-    auto found = m_lookups.find(query);
-    if (found == m_lookups.end())
-        found = m_lookups.emplace(query, m_db->prepare(query)).first;
+    // The cache key is the text as given, so a statement that is already prepared is found without
+    // building its final text. openManifest drops every statement when it sets the keys, so the
+    // two forms of one text are never cached together.
+    auto found = m_lookups.find(sql);
+    if (found == m_lookups.end()) {
+        // With keys, the text gains the file column.
+        const QString query = m_keys ? QString(sql).replace(withoutFileColumn, withFileColumn) : sql;
+        found = m_lookups.emplace(sql, m_db->prepare(query)).first;
+    }
     SqliteStatement &statement = found->second;
     // Resetting before binding lets the cached statement run again. Only the first row is read.
     statement.reset();
